The ranking entry's tests read most per-set values only through whole texts and sums. Nothing asks a record directly for a set's level, for whether it holds any time at all, or for the opening and closing banner. The preview is never compared for a record with all four sets, and the points of the A-F and G-P sets are not checked alone. A mix-up between two sets can therefore pass or be hard to locate. Please cover these readings set by set, together with the latest date and the four ranking tables read in order.

An EntryRecord holds four of everything: times, dates and markers, one for each word set. The typical mistake in code over such arrays is to read the right kind of value from the wrong place. A test catches that only if the four places hold different values and the expected result depends on which place was read. I want the tests to meet that condition for every reading the record offers.

The preview shows the weakness well. Its row with real content has only the basic set recorded, so the A-F, G-P and Q-Z lines all read "- 秒 -". If EntryPreview took the A-F line from the G-P time, that expected text would not change. The remaining rows expect the single message 記録がありません。 and say nothing about places.

With FullRecord the same mistake becomes visible. The A-F line must read 45.500秒 XD and the G-P line 61.000秒 SA, so swapping them gives a different text. The points line must show 873255 and level B, and the check number must still be masked as XXXXXX. I therefore add that record as a second complete preview.

A whole text is still a poor place to find out what went wrong, because a failure prints two long strings. SetLevel and HasRecord have no check of their own, and TimeText is asked directly only for an empty ranking, where it gives "- ". Calling these functions for one set at a time names both the set and the reading in the failing row. That is why I add small data-driven tests and do not simply pile more records onto the text comparison.

For the time text and the level I use the four sets of FullRecord, because their values are already settled: 30.123 with ZI, 45.500 with XD, 61.000 with SA, and 259.999 with a dash. I then add sets without a time, including one whose neighbour is recorded. With Record({30.0f, 0, 0, 0}), set 1 must give "- " and "-", not the 30.000 and ZI of set 0.

The edges of a usable time deserve care. RecordEntry.h says that 0 or anything above 998 means no time, so 998.5 has to read as "- " even though it is not the usual 999.9 of an empty ranking. A time of 300 s is different: it earns no points, but it is a time and must be shown as "300.000". Its level is a dash, since 259.999 s is already too slow for one. I leave exactly 998 alone, because a row there would test the representation of the limit more than the behaviour.

HasRecord follows the same rule, but across the sets. One recorded set is enough, whichever it is, so each of the four gets its own row. A loop that stops one set early would fail the row with only Q-Z. A single 300 s time also counts as a record, which keeps the question of having a time apart from the question of scoring. The false rows are zeros, four empty rankings, 998.5 s, and the negative, huge and not-a-number times that the preview already treats as no record.

The achievement date is the latest of four strings in year, month, day order. I give each set a turn at holding the latest one, and I choose the dates so that a comparison of the wrong part fails. In the G-P row, 13.01.01 has to win over 12.12.31, which is larger in both month and day. In the Q-Z row, 12.10.01 has to win over 12.09.30, whose day is larger. A record with a single dated set shows that empty dates lose. I do not state what a record without any date gives, since that deserves a decision of its own.

For the overall level, the present rows leave out the last set twice and put a not-a-number time in A-F. A missing basic set and a missing G-P set are not covered there. Take Record({0, 40.0f, 40.0f, 40.0f}): the mean of what is left would be low enough to look like a good level, yet the answer must be "-". I add that case, a plain zero in A-F, and 998.5 s in G-P.

The points need one row for each of the extended sets. Currently 30 s in the basic set gives 460000, and the only other expectation for several scored sets is the total of 873255, where a wrong share of one set would have to be worked out backwards. With 20 s in A-F alone the result must be 240000 points and 20000 ms, and the same holds for G-P and Q-Z.

I check the 240000 against the full total before relying on it. The basic set counts 2000 points for each second below 260, so 30.123 s gives 459754. At 1000 points a second the others give 214500, 199000 and 1, and the four add up to exactly 873255. So the new rows follow from expectations that are already there, not from a guess about the weights.

EntryBanner is declared as the first and last line of an entry. I pin both wordings directly and then check that EntryText begins with the banner and a line break and ends with a line break and the banner. This makes clear that the banner itself carries no line break. I pass no mail address there, because an address would put one more line after the closing banner.

Reading the ranking tables needs a case in which all four tables hold something. The existing test of EntryRecord::From probably fills only some of them, so an exchange of two unfilled tables could go unnoticed. I copy FullRecord's times and dates into slot 0 of each table and put the markers into the Countdown slot. FullRecord's own markers are mostly ones, so I replace them with 1, 2, 3 and 4, which makes any exchange show.

These are tests only, so the program behaves as before and all existing rows keep their expectations. The one other thing to bring up to date is the comment at the top of the file, which should mention the direct readings. One detail of C++ needs attention when I write the dates: a std::array list that starts with an empty pair of braces is read as the inner array, so a leading empty date has to be written as QString().

@@ -1,6 +1,8 @@
 /*
  * Tests the ranking entry built from the four word sets' best times: the entry text and its
  * preview, the overall points, level and millisecond sum, and the check number computed from them.
+ * It reads each set's time text and level, the latest date, the banners and whether there is any
+ * record directly as well, so that a mix-up between two sets is named by its row.
  * It also tests the optional extra settings file and its address checks. EntryRecord holds a time,
  * a date and a marker for each set, and From fills it from the ranking tables. TotalPoints,
  * MillisecondSum and the markers feed CheckNumber together with CheckNumberConstants, which
@@ -96,6 +98,22 @@
         QCOMPARE(FromAnsi(ToAnsi(text)), expected);
     }
 
+    // The banner carries no line break of its own: the entry text sets the breaks around it.
+    void entryBanner_data() {
+        QTest::addColumn<bool>("update");
+        QTest::addColumn<QString>("banner");
+        QTest::newRow("new") << false << u"------------\u3000<\u3000新規参加\u3000>  ------------"_s;
+        QTest::newRow("update") << true << u"------------\u3000<\u3000記録更新\u3000>  ------------"_s;
+    }
+    void entryBanner() {
+        QFETCH(bool, update);
+        const QString banner = EntryBanner(update);
+        QTEST(banner, "banner");
+        const QString text = EntryText(FullRecord(), u"Pico"_s, update, u"123"_s);
+        QVERIFY(text.startsWith(banner + u"\r\n"_s));
+        QVERIFY(text.endsWith(u"\r\n"_s + banner));
+    }
+
     void preview_data() {
         QTest::addColumn<EntryRecord>("record");
         QTest::addColumn<QString>("expected");
@@ -110,6 +128,16 @@
                "◇拡張基本英単語G-P : - 秒 -\r\n"
                "◇拡張基本英単語Q-Z : - 秒 -\r\n"
                "◆達成日 : 12.09.30 ◆チェックNO.XXXXXX\r\n"_s;
+        // Four different times, so that a line showing another set's time or level is caught.
+        QTest::newRow("all four")
+            << FullRecord()
+            << u"◆掲載名（ハンドルネーム）: Pico\r\n\r\n【ピコラント英単語】ver2.2.0\r\n"
+               "★総合ポイント : 873255 ☆総合レベル : B\r\n"
+               "◇基本英単語1500 : 30.123秒 ZI\r\n"
+               "◇拡張基本英単語A-F : 45.500秒 XD\r\n"
+               "◇拡張基本英単語G-P : 61.000秒 SA\r\n"
+               "◇拡張基本英単語Q-Z : 259.999秒 -\r\n"
+               "◆達成日 : 12.10.02 ◆チェックNO.XXXXXX\r\n"_s;
         // With no usable time in any set, the preview is a single message instead of the entry.
         QTest::newRow("no record") << Record({0, 999.9f, 0, 0}) << u"記録がありません。"_s;
         // Negative, absurdly large and not-a-number times count as no time at all.
@@ -122,6 +150,71 @@
         QTEST(EntryPreview(record, u"Pico"_s), "expected");
     }
 
+    // The time text and the level of a single set, asked for by its number.
+    void setReading_data() {
+        QTest::addColumn<EntryRecord>("record");
+        QTest::addColumn<int>("set");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("level");
+        QTest::newRow("1500") << FullRecord() << 0 << u"30.123"_s << u"ZI"_s;
+        QTest::newRow("A-F") << FullRecord() << 1 << u"45.500"_s << u"XD"_s;
+        QTest::newRow("G-P") << FullRecord() << 2 << u"61.000"_s << u"SA"_s;
+        QTest::newRow("Q-Z") << FullRecord() << 3 << u"259.999"_s << u"-"_s;
+        // A set without a time does not borrow its neighbour's.
+        QTest::newRow("beside a recorded set") << Record({30.0f, 0, 0, 0}) << 1 << u"- "_s << u"-"_s;
+        QTest::newRow("an empty ranking") << Record({30.0f, 0, 999.9f, 0}) << 2 << u"- "_s << u"-"_s;
+        // Above 998 s there is no time, while 300 s is one, though it earns neither level nor points.
+        QTest::newRow("just above 998 s") << Record({998.5f, 0, 0, 0}) << 0 << u"- "_s << u"-"_s;
+        QTest::newRow("above 260 s") << Record({0, 0, 0, 300.0f}) << 3 << u"300.000"_s << u"-"_s;
+    }
+    void setReading() {
+        QFETCH(EntryRecord, record);
+        QFETCH(int, set);
+        QTEST(record.TimeText(set), "time");
+        QTEST(record.SetLevel(set), "level");
+    }
+
+    void hasRecord_data() {
+        QTest::addColumn<EntryRecord>("record");
+        QTest::addColumn<bool>("expected");
+        // One set is enough, whichever it is, and its time need not be fast enough for points.
+        QTest::newRow("only 1500") << Record({30.0f, 0, 0, 0}) << true;
+        QTest::newRow("only A-F") << Record({0, 30.0f, 0, 0}) << true;
+        QTest::newRow("only G-P") << Record({0, 0, 30.0f, 0}) << true;
+        QTest::newRow("only Q-Z") << Record({0, 0, 0, 30.0f}) << true;
+        QTest::newRow("above 260 s") << Record({0, 300.0f, 0, 0}) << true;
+        QTest::newRow("nothing") << Record({}) << false;
+        QTest::newRow("empty rankings") << Record({999.9f, 999.9f, 999.9f, 999.9f}) << false;
+        QTest::newRow("just above 998 s") << Record({0, 0, 998.5f, 0}) << false;
+        QTest::newRow("times of a damaged file")
+            << Record({-5.0f, 1.0e30f, std::numeric_limits<float>::quiet_NaN(), 0}) << false;
+    }
+    void hasRecord() {
+        QFETCH(EntryRecord, record);
+        QTEST(record.HasRecord(), "expected");
+    }
+
+    // Each set in turn holds the latest date.
+    void achievementDate_data() {
+        QTest::addColumn<EntryRecord>("record");
+        QTest::addColumn<QString>("date");
+        const Times times{30.0f, 40.0f, 40.0f, 40.0f};
+        QTest::newRow("1500") << Record(times, {u"12.10.03"_s, u"12.10.02"_s, u"11.12.31"_s, u"12.10.01"_s})
+                              << u"12.10.03"_s;
+        QTest::newRow("A-F") << FullRecord() << u"12.10.02"_s;
+        // The year counts before the month, and the month before the day.
+        QTest::newRow("G-P") << Record(times, {u"12.09.30"_s, u"12.10.02"_s, u"13.01.01"_s, u"12.12.31"_s})
+                             << u"13.01.01"_s;
+        QTest::newRow("Q-Z") << Record(times, {u"12.09.30"_s, u"12.09.29"_s, u"12.08.31"_s, u"12.10.01"_s})
+                             << u"12.10.01"_s;
+        QTest::newRow("one set dated")
+            << Record({0, 0, 40.0f, 0}, {QString(), QString(), u"12.09.30"_s, QString()}) << u"12.09.30"_s;
+    }
+    void achievementDate() {
+        QFETCH(EntryRecord, record);
+        QTEST(record.AchievementDate(), "date");
+    }
+
     void overallLevel_data() {
         QTest::addColumn<EntryRecord>("record");
         QTest::addColumn<QString>("level");
@@ -130,6 +223,9 @@
         // "-".
         QTest::newRow("a set missing") << Record({30.0f, 40.0f, 40.0f, 0}) << u"-"_s;
         QTest::newRow("an empty ranking") << Record({30.0f, 40.0f, 40.0f, 999.9f}) << u"-"_s;
+        QTest::newRow("1500 missing") << Record({0, 40.0f, 40.0f, 40.0f}) << u"-"_s;
+        QTest::newRow("A-F missing") << Record({30.0f, 0, 40.0f, 40.0f}) << u"-"_s;
+        QTest::newRow("G-P just above 998 s") << Record({30.0f, 40.0f, 998.5f, 40.0f}) << u"-"_s;
         QTest::newRow("not a number")
             << Record({30.0f, std::numeric_limits<float>::quiet_NaN(), 40.0f, 40.0f}) << u"-"_s;
         // A set beyond the points still gives a level here: (60 + 300 + 300 + 300) / 5 = 192, a J.
@@ -147,6 +243,10 @@
         // Points depend on the set: 30 s in the basic set gives 460000, while 20 s in the last set
         // gives 240000.
         QTest::newRow("basic set only") << Record({30.0f, 0, 0, 0}) << 460000 << qint64(30000);
+        // The three extended sets count alike.
+        QTest::newRow("A-F only") << Record({0, 20.0f, 0, 0}) << 240000 << qint64(20000);
+        QTest::newRow("G-P only") << Record({0, 0, 20.0f, 0}) << 240000 << qint64(20000);
+        QTest::newRow("Q-Z only") << Record({0, 0, 0, 20.0f}) << 240000 << qint64(20000);
         QTest::newRow("all four") << FullRecord() << 873255 << qint64(30123 + 45500 + 61000 + 259999);
         // Times of 260 s and above, and the empty 999.9, add neither points nor milliseconds, so
         // only the last set's 20 s counts.
@@ -177,6 +277,23 @@
         QCOMPARE(record.AchievementDate(), u"12.10.02"_s);
         // The empty rank time is shown as a dash followed by a space.
         QCOMPARE(record.TimeText(2), u"- "_s);
+    }
+
+    // With all four tables filled, each set's time, date and marker come from its own table.
+    void fromTablesInSetOrder() {
+        EntryRecord expected = FullRecord();
+        // Four different markers, so that no two tables can be exchanged unnoticed.
+        expected.Markers = {1, 2, 3, 4};
+        std::array<RankingTable, 4> tables{};
+        for (size_t set = 0; set < tables.size(); ++set) {
+            tables[set][0].Time = expected.Times[set];
+            tables[set][0].DateText = expected.Dates[set];
+            tables[set][RankingSlot::Countdown].Misses = expected.Markers[set];
+        }
+        const EntryRecord record = EntryRecord::From(tables);
+        QCOMPARE(record.Times, expected.Times);
+        QCOMPARE(record.Dates, expected.Dates);
+        QCOMPARE(record.Markers, expected.Markers);
     }
 
     void checkNumberIsStable_data() {
